The picture guide has sixteen pages, but it can be turned only by a swipe or the two arrow buttons. Turning the mouse wheel over it does nothing, which is awkward on the desktop. One wheel notch towards the user should show the next page, and one away from the user the previous page. With Shift held, a notch should go to the last or first page. Small touchpad movements should add up to a notch. The wheel should have no effect during a drag, while the strip is still sliding, past either end, or once the guide is closing.

When the guide is armed, it listens for MOUSE_DOWN on the two arrows, on the two close buttons and on itself. Those are the inputs it registers there, and the comment at the top of the file names drag and arrow as the two ways to turn a page. The runtime already delivers wheel input as rt::MouseEvent::MOUSE_WHEEL with a delta, but the guide has no listener for that type, so the movement is lost.

This matters most on the desktop platform, where a wheel is the natural way to move through a long strip. PAGE_COUNT is 16, so getting from the first page to the last takes fifteen separate turns today. A plain notch makes each turn easier, and holding Shift removes the need to count turns at all. MouseEvent already carries shiftKey, so the distinction needs no new input handling.

Take page 3 and a wheel event with delta -3, which is one notch towards the user. Under the present lines m_page stays 3, because nothing reacts. Under the new lines the event completes a notch, pageAfterNotch returns 4, and changePage brings the guide into line with page 4. The same event with Shift held gives page 15, the last one. A delta of 3 without Shift gives page 2, and with Shift it gives page 0.

The sign follows the runtime's convention that a positive delta means away from the user. Rolling away is scrolling back in most programs, so it maps to the previous page, and rolling towards the user maps to the next one. I name the two directions AWAY and TOWARDS in the helper, and the translation into page numbers happens in a single function. That way the convention can be checked in one place.

Reacting to every event, whatever its size, would be simpler, but it would suit only a mouse that sends whole notches. A touchpad probably sends the same distance as several small deltas, and each of them would then turn a page. WheelNotch therefore adds movements up and reports a notch once the sum reaches rt::MouseEvent::WHEEL_NOTCH, which is 3. Three events of -1 in quick succession give sums of -1, -2 and -3, and the third one turns the page.

A sum that is kept needs rules for when it is dropped. If the direction changes, the old part is discarded, so 2 followed by -1 leaves -1 and not 1. If more than 250 ms pass between two movements, the old part is discarded as well, because otherwise a stray touch could complete a notch begun much earlier. When a notch completes, the sum goes back to zero, so one event with a delta of -9 still counts as a single notch.

Counting one notch for a large event is deliberate. The guide is a series of pictures to look at, and I prefer that a fast roll does not skip pages that never come to rest. For the same reason the listener ignores wheel movement while m_mover is moving, and it clears the part notch at that point. A user who spins the wheel quickly turns fewer pages than notches, and Shift is the quick way to either end. Momentum from a touchpad that outlasts the slide can still turn a further page, which I accept.

A drag needs the same protection. While the button is held, the strip follows the mouse, and the release decides where it settles. If the wheel changed m_page in the middle of that, a slider would start to move the strip against the drag, and the release would then count from a page the user did not start on. onPress already sets m_dragging, so the listener tests that flag and discards what it has gathered.

For the turn itself I want to keep changePage as the one place that updates the arrows, the dots and the strip. MOVE_LEFT and MOVE_RIGHT change the page by one, which does not cover the jump with Shift. MOVE_BACK leaves m_page as it stands, so the listener sets m_page and then calls changePage with MOVE_BACK. That serves the single step and the jump in the same way and needs no new value in the Move enum, which is declared in the header.

At the ends pageAfterNotch limits its result to the range from 0 to PAGE_COUNT - 1. On page 15, a notch towards the user gives 15 again, and the listener returns before it touches anything. Calling changePage there would also be harmless, because it clamps m_page itself. It would, however, start a slide to the place where the strip already rests, and further wheel input would be held off for no benefit.

The listener is a lambda, because a member function would need a declaration in Guide.h and the part notch would need a field there. The lambda holds the WheelNotch through a shared pointer, so the sum survives even if the handler is copied before it is called. Passing the guide as owner ties the listener to the guide's life. A lambda is not matched by owner and method, so adding it twice would register two listeners, but arm already guarantees with m_armed that it runs once.

The cost of a lambda is that removal needs the id that addEventListener returns, and there is no field to keep it in. I leave the listener registered and let it return at once when m_closing or m_going is set. m_closing covers the short delay after a close button is pressed. m_going covers a dispose called directly by the opener, including the time in which the opener is being told. Since the listener sits on the guide's own dispatcher, it keeps nothing else alive.

The listener goes on the guide itself, not on the stage, so the wheel counts when the pointer is over the guide or one of its parts. This relies on the wheel event bubbling up from the part under the pointer. MouseEvent bubbles by default, so it probably does, but a test through Stage::handleWheel should confirm it. The same test should cover a notch in each direction, the Shift jump both ways, and a notch at each end that leaves page() unchanged.

Further cases are worth pinning down with a manual clock. Three deltas of -1 close together should turn one page, while two of them, a pause of more than 250 ms and a third should turn none. A notch during a held press should leave page() alone, and so should a second notch sent before the first slide has ended. A notch after a close button has been pressed should do nothing either. The press listeners keep their registration as it is, so I expect swipes and arrows to behave as they do now.

@@ -1,10 +1,12 @@
 /*
- * Turns the pages of a long horizontal strip by drag or arrow and keeps m_page, the arrows, the
- * dots and the strip's position in agreement. Every turn goes through changePage, which starts a
- * slide; a frame callback updates page visibility until both drag and slide have ended. A press
- * hands the strip to the mouse, and the release decides which page it settles on. Input is armed
- * only after setFirstGuide has run and the guide is on a stage. Closing waits briefly, then
- * dispose announces the end before taking anything apart.
+ * Turns the pages of a long horizontal strip by drag, arrow or mouse wheel and keeps m_page, the
+ * arrows, the dots and the strip's position in agreement. Every turn goes through changePage,
+ * which starts a slide; a frame callback updates page visibility until both drag and slide have
+ * ended. A press hands the strip to the mouse, and the release decides which page it settles on.
+ * A wheel notch turns one page, or goes to the first or last page with Shift held; the wheel is
+ * ignored while the strip is dragged or slides. Input is armed only after setFirstGuide has run
+ * and the guide is on a stage. Closing waits briefly, then dispose announces the end before
+ * taking anything apart.
  */
 #include "app/view/common/Guide.h"
 
@@ -16,6 +18,7 @@
 #include "korvane7/event/CustomEvent.h"
 #include "korvane7/viewControl/Slider.h"
 #include "runtime/core/Clock.h"
+#include "runtime/core/Event.h"
 #include "runtime/display/MouseEvent.h"
 #include "runtime/display/Shape.h"
 #include "runtime/display/Stage.h"
@@ -24,6 +27,56 @@
 #include <cmath>
 
 namespace zel {
+
+namespace {
+
+// A longer pause than this drops a part notch, so it cannot join a later, unrelated movement.
+constexpr qint64 WHEEL_PAUSE_MS = 250;
+
+// Adds wheel movements up until they make a notch. A mouse sends a whole notch at a time, while a
+// touchpad may send the same distance in small parts.
+class WheelNotch {
+public:
+    enum Notch { NONE, AWAY, TOWARDS }; // as seen from the user
+
+    // Takes one movement in wheel units, made at nowMs, and tells which notch it completed. Parts
+    // of 1, 1 and 1 complete one with the third. After 2, a -1 starts again at -1, because a change
+    // of direction drops what was gathered the other way.
+    Notch add(int delta, qint64 nowMs) {
+        const bool reversed = (delta > 0 && m_sum < 0) || (delta < 0 && m_sum > 0);
+        if (reversed || nowMs - m_lastMs > WHEEL_PAUSE_MS) m_sum = 0;
+        m_lastMs = nowMs;
+        m_sum += delta;
+        if (std::abs(m_sum) < rt::MouseEvent::WHEEL_NOTCH) return NONE;
+        const Notch notch = m_sum > 0 ? AWAY : TOWARDS;
+        // However far a single movement goes, it counts as one notch and leaves nothing over.
+        m_sum = 0;
+        return notch;
+    }
+
+    void clear() { m_sum = 0; }
+
+private:
+    int m_sum = 0;
+    qint64 m_lastMs = 0;
+};
+
+// The page a notch leads to: the neighbour, or the end on that side when toEnd is set. On an end
+// page a notch outwards gives the same page again.
+int pageAfterNotch(int page, WheelNotch::Notch notch, bool toEnd) {
+    const int last = Guide::PAGE_COUNT - 1;
+    switch (notch) {
+    case WheelNotch::AWAY:
+        return toEnd ? 0 : std::max(page - 1, 0);
+    case WheelNotch::TOWARDS:
+        return toEnd ? last : std::min(page + 1, last);
+    case WheelNotch::NONE:
+        break;
+    }
+    return page;
+}
+
+} // namespace
 
 Guide::Guide() : SymbolView(QStringLiteral("Guide")) {
     m_stepMc = part<rt::Sprite>(QStringLiteral("stepMc"));
@@ -118,12 +171,34 @@
     m_rightBtn->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &Guide::onRight);
     m_btnClose->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &Guide::onClose);
     m_btnCloseNever->addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &Guide::onCloseNever);
+    // The part notch lives with the listener, as nothing else needs it.
+    auto wheel = std::make_shared<WheelNotch>();
+    addEventListener(
+        rt::MouseEvent::MOUSE_WHEEL,
+        [this, wheel](rt::Event& event) {
+            const auto* mouse = dynamic_cast<const rt::MouseEvent*>(&event);
+            // This listener is never removed, so it has to stand back by itself at the end.
+            if (!mouse || m_closing || m_going) return;
+            // A drag owns the strip until the release. A slide is left to finish, so a fast roll
+            // or a touchpad's momentum does not rush past pages that never came to rest.
+            if (m_dragging || (m_mover && m_mover->isMoving())) {
+                wheel->clear();
+                return;
+            }
+            const WheelNotch::Notch notch = wheel->add(mouse->delta, rt::Clock::instance().now());
+            const int next = pageAfterNotch(m_page, notch, mouse->shiftKey);
+            if (next == m_page) return;
+            m_page = next;
+            changePage(MOVE_BACK);
+        },
+        this);
     addEventListener(rt::MouseEvent::MOUSE_DOWN, this, &Guide::onPress);
 }
 
 void Guide::changePage(Move move) {
     if (move == MOVE_RIGHT) ++m_page;
     else if (move == MOVE_LEFT) --m_page;
+    // MOVE_BACK takes m_page as it stands, so the wheel can set a page further away beforehand.
     // A swipe past either end stays on the end page, and the strip slides back to it.
     m_page = std::clamp(m_page, 0, PAGE_COUNT - 1);
     m_leftBtn->setVisible(m_page != 0);
@@ -163,7 +238,7 @@
     m_releaseStage = shared;
     shared->addEventListener(rt::MouseEvent::MOUSE_UP, this, &Guide::onRelease);
     m_pressX = m_stepMc->x();
-    m_dragging = true;
+    m_dragging = true; // also holds off the wheel until the release
     newMover(); // stops a slide under way
     watchStrip();
 }
@@ -218,6 +293,8 @@
 
     removeEventListener(rt::Event::ADDED_TO_STAGE, this, &Guide::onAddedToStage);
     removeEventListener(rt::MouseEvent::MOUSE_DOWN, this, &Guide::onPress);
+    // The wheel listener stays on the guide's own list; m_going already keeps it from turning a
+    // page while the parts below are released.
     m_leftBtn->removeEventListener(rt::MouseEvent::MOUSE_DOWN, this, &Guide::onLeft);
     m_rightBtn->removeEventListener(rt::MouseEvent::MOUSE_DOWN, this, &Guide::onRight);
     m_btnClose->removeEventListener(rt::MouseEvent::MOUSE_DOWN, this, &Guide::onClose);
